When a further file's window cannot be started because the second fork or the exec fails, the program says nothing and that file silently never appears. Such a failure should be reported on stderr with the message already used when the first fork fails, so the user knows which file is missing.

For each file, openInWindowsOfTheirOwn forks a child, which forks again, and the grandchild calls execv. The parent reports a problem only when the first fork or waitpid fails. If the second fork returns -1, the comparison with 0 is false and the child goes on to _exit(0), so the failure looks like success. If execv fails, the grandchild ends with 127, but the parent waits only for the intermediate child and never sees that status. The parent does collect a status, yet it never reads it.

The two failures need different handling. The intermediate child knows the result of its own fork, so it can pass that on in its exit status, and the parent can treat any nonzero status as a failure. The exec result arrives after the intermediate child may already be gone, so the grandchild has to report it itself. A close-on-exec pipe back to the parent would also work, but it needs extra descriptors and makes the parent wait for each exec, just to print one line.

The grandchild should not call fprintf. QApplication probably has threads running by this point, and after a fork in a process with threads only async-signal-safe calls are dependable. I therefore build the message before forking and send it with write. The parent prints the same bytes, so the wording is identical in every case. No failure is reported twice: the grandchild writes only if the second fork succeeded, and in that case the intermediate child exits with 0.

Take b.txt as a further file when the program's path can no longer be executed. Today execv returns, the grandchild exits with 127 and nothing is printed; with the change, stderr gets "vornemo: cannot open a window for b.txt". If the second fork fails instead, the child's exit code today is 0 and there is again no output; it becomes 1, and the parent prints that same line. A test should pin down both failures, and also that a successful start prints nothing.

@@ -29,19 +29,27 @@
     const QByteArray program = nativePath(QCoreApplication::applicationFilePath());
     for (const QString &file : files) {
         const QByteArray argument = nativePath(file);
+        // Made before the fork: a child of a process with threads may do
+        // little more than system calls.
+        const QByteArray failure = "vornemo: cannot open a window for " + argument + '\n';
         char *const argv[] = {const_cast<char *>(program.constData()), const_cast<char *>("--"),
                               const_cast<char *>(argument.constData()), nullptr};
         const pid_t child = ::fork();
         if (child == 0) {
-            if (::fork() == 0) {
+            const pid_t run = ::fork();
+            if (run == 0) {
                 ::execv(argv[0], argv);
+                // Nobody waits for this process: it reports the failure itself.
+                [[maybe_unused]] const ssize_t written =
+                    ::write(STDERR_FILENO, failure.constData(), size_t(failure.size()));
                 ::_exit(127);
             }
-            ::_exit(0);
+            // The status tells the window's process whether the run was forked.
+            ::_exit(run < 0 ? 1 : 0);
         }
         int status = 0;
-        if (child < 0 || ::waitpid(child, &status, 0) < 0)
-            std::fprintf(stderr, "vornemo: cannot open a window for %s\n", argument.constData());
+        if (child < 0 || ::waitpid(child, &status, 0) < 0 || status != 0)
+            std::fputs(failure.constData(), stderr);
     }
 }
 
